The probe starts one thread per event loop but leaves the scheduler free to move those threads between cores, which can add noise to the per-request cost it measures. Let users pass an optional final argument, `pin`, that keeps each loop on one core, and mention it in the usage text. Runs without it should behave as before.

Today `main` requires `argc` to be 5 and starts `THREADS` threads, each of which enters `runLoop` directly. Nothing ties a thread to a core, so the kernel may migrate a loop while it serves requests, or put two loops on one core while another is idle. The probe exists to bound what the design costs per request, and migrations add a cost that belongs to the scheduler. Running the whole process under an external affinity mask restricts the set of cores, but it does not give each loop its own core within that set.

I make this an optional word at the end, because results taken without pinning must stay comparable with earlier ones. The thread pins itself before it calls `runLoop`, so the loop's setup already happens on its core; pinning from `main` after the thread has started would leave a short window in which it could run elsewhere. Using the loop index directly as the core number would be simpler, but it breaks when the process is limited to a subset of cores. I therefore read the affinity mask that the thread inherits and pick from the cores in it. `main` itself is not pinned, so every new thread inherits the full mask.

With cores 2, 3 and 6 allowed and `THREADS` set to 4, the present code lets all four loops float over those three cores. With `pin`, loops 0, 1 and 2 stay on cores 2, 3 and 6, and loop 3 wraps around to core 2. Sharing is unavoidable there, and wrapping seems more useful than refusing to run. If the affinity cannot be read or set, the probe prints the system error and exits with status 1, since an unpinned run presented as a pinned one would mislead.

A sixth `argv` entry currently produces the usage line and status 2. That remains the result for any word other than `pin`, although the usage line now shows the option. A check should cover the four-argument form, the `pin` form and a misspelt word, and should compare each loop's affinity with the allowed set under a restricted mask. The affinity calls are specific to Linux and need `<sched.h>`, so I still have to check that the probe is built only there.

@@ -6,8 +6,11 @@
 // program's route does, and nothing else: no authentication, log, metrics, deadline or
 // cancellation, so it bounds from below what that design costs per request.
 //
-//   probe PORT CONNINFO THREADS CONNECTIONS_PER_THREAD
+//   probe PORT CONNINFO THREADS CONNECTIONS_PER_THREAD [pin]
+//
+// With "pin" each loop stays on one core, so that the scheduler's migrations are not measured.
 #include <libpq-fe.h>
+#include <sched.h>
 
 #include <utility>  // before Asio, whose awaitable.hpp uses std::exchange without it
 
@@ -197,11 +200,31 @@
   ioc.run();
 }
 
+// Keeps the calling thread on one of the cores it may run on: loop 0 on the first, loop 1 on
+// the second, starting over when there are more loops than cores.
+void pinLoop(int loop) {
+  cpu_set_t cores;
+  if (sched_getaffinity(0, sizeof(cores), &cores) != 0) {
+    std::perror("read affinity");
+    std::exit(1);
+  }
+  int skip = loop % CPU_COUNT(&cores);
+  int core = 0;
+  while (!CPU_ISSET(core, &cores) || skip-- > 0) ++core;
+  CPU_ZERO(&cores);
+  CPU_SET(core, &cores);
+  if (sched_setaffinity(0, sizeof(cores), &cores) != 0) {
+    std::perror("pin");
+    std::exit(1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: probe PORT CONNINFO THREADS CONNECTIONS_PER_THREAD\n");
+  bool pin = argc == 6 && std::string(argv[5]) == "pin";
+  if (argc != 5 && !pin) {
+    std::fprintf(stderr, "usage: probe PORT CONNINFO THREADS CONNECTIONS_PER_THREAD [pin]\n");
     return 2;
   }
   auto port = static_cast<unsigned short>(std::atoi(argv[1]));
@@ -209,6 +232,11 @@
   int threads = std::atoi(argv[3]);
   int connections = std::atoi(argv[4]);
   std::vector<std::thread> loops;
-  for (int i = 0; i < threads; ++i) loops.emplace_back(runLoop, port, conninfo, connections);
+  for (int i = 0; i < threads; ++i) {
+    loops.emplace_back([=] {
+      if (pin) pinLoop(i);
+      runLoop(port, conninfo, connections);
+    });
+  }
   for (auto& loop : loops) loop.join();
 }
